When an accept fails because the process or system has run out of file descriptors or memory for the moment, the listener stops accepting clients for good. Such a shortage usually passes, so the listener should resume accepting by itself instead of needing a restart.

At present handleAccept treats every error alike: it clears accepting, sets acceptFailed and returns, and the comment there says that this ends accepting for good. That suits an error such as operation_aborted, where the acceptor itself is finished. It does not suit too_many_files_open, which says nothing about the acceptor: descriptors are short now and may be free a moment later. One brief shortage therefore leaves a running daemon that takes no new clients.

I want to separate these shortages from the other errors and try again after a delay. Four conditions qualify: the descriptor limits of the process and of the system, no buffer space, and not enough memory. Retrying immediately would be wrong, because the waiting connection normally stays in the backlog and the accept would fail again at once, spinning the event loop. Waiting for one of our own connections to close would also fall short, since another process may hold the descriptors, or we may have no clients at all. A one-second timer covers both cases.

While the timer runs, accepting has to stay true. The code that handles a closed connection probably checks that flag before it starts an accept, so clearing it could leave two accepts pending. The timer's handler holds only a weak reference to the listener, so a listener released during the wait is neither kept alive nor touched. If the shortage persists, the next accept fails in the same way and waits another second. A connection ceiling lowered during the wait does not stop the retry, just as it would not stop an accept already pending.

With too_many_files_open, the present lines set acceptFailed to true and start nothing further. The new lines leave acceptFailed false and call startAccept one second later. With operation_aborted, both set accepting to false and acceptFailed to true. A test should lower the descriptor limit, connect a client, restore the limit, and expect that client to be accepted after the delay.

@@ -2,11 +2,25 @@
 
 #include "core/CommandSingleton.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <chrono>
 
 using boost::asio::ip::tcp;
 
 namespace {
+// The wait before accepting again after a shortage.
+constexpr std::chrono::seconds acceptRetryDelay{1};
+
+// Whether an accept failed for want of descriptors or memory, which may be free again later.
+bool isShortage(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
 void check(const boost::system::error_code& error, const char* location)
 {
     if (error)
@@ -45,8 +59,17 @@
 void TcpServerListener::handleAccept(const std::shared_ptr<TcpServerInterface>& link,
                                      const boost::system::error_code& error)
 {
+    if (isShortage(error)) {
+        // `accepting` stays true during the wait, so that nothing else starts a second accept.
+        auto retry = std::make_shared<boost::asio::steady_timer>(*ioContext, acceptRetryDelay);
+        retry->async_wait([listener = weak_from_this(), retry](const boost::system::error_code&) {
+            if (std::shared_ptr<TcpServerListener> alive = listener.lock())
+                alive->startAccept();
+        });
+        return;
+    }
     accepting = false;
-    // A failed accept ends accepting for good; connections already accepted go on.
+    // Any other failed accept ends accepting for good; connections already accepted go on.
     if (error) {
         acceptFailed = true;
         return;
